The window tests for the progress bar check very little of what reaches the screen. Surface and frame are compared only for one direction, with six positions and one colour change, and the test with a picture lying over the bar reads just two pixels after a single position. A partial paint that copies the wrong area to the window would pass for the other fill directions or after other property changes. I want the window surface checked in all four directions and after long mixed runs of changes, with and without something on top. Existing checks must stay as strict.

The header of TALProgressBar makes two promises. Every setter composes the picture in FFrame and copies it to the window at once, and a paint started by Position redoes only the part that the new Position changes. The first promise concerns the window, the second concerns the frame, and a partial paint can break either one without the other. If FFrame is right but the copied rectangle is wrong, Frame() looks perfect while the user sees stale pixels.

The randomised test covers the frame side well. It keeps two bars, applies the same change to both, forces the second into a whole paint through SetShowBorder, and compares the two frames after each step. Neither bar has a form, so nothing in that test says anything about what arrives on a window.

The window side is much thinner. EveryPaintReachesTheWindowSurfaceAtOnce sets 37, 38, 90, 12, 100 and 0 and compares Surface with Frame() after each one, then does the same after one colour change. It never calls SetDirection, so those positions all run in the direction the bar starts with, which is pdLeftToRight. WhatLiesAboveTheBarStaysOnTop sets Position to 60 and reads one pixel under the cover, at column 15, and one beside it, at column 100.

The direction matters because it decides where the span between the old and new filled lengths lies. Going from 37 to 38 left to right changes a narrow strip of columns in the left half of the bar. Right to left, the same step changes a strip in the right half, and the two vertical directions change rows instead of columns. A mistake in converting one of those spans into the rectangle copied to the window would pass today's window test as long as pdLeftToRight is correct.

I therefore put the existing six positions inside a loop over all four directions. The surface is also compared straight after SetDirection, because that is a whole paint of its own. Today the loop makes six comparisons. With the outer loop it makes seven per direction, 28 in total, and the colour check after it stays as it is. The position 0 at the end of each round means that the next direction starts from an empty bar, so 37 is again a real change and is not ignored as an equal value.

Directions alone do not cover combinations such as a changed prefix followed by a partial paint, or a Max lowered below Position and then a new Position. The randomised test already generates exactly these sequences, so I want the window tests to draw from the same source. Writing a second list of property changes by hand would be the other way, but the two lists would drift apart, and a setter added to one could easily be forgotten in the other.

At the moment the choice of change is woven into the frame test. The if chain calls a local lambda named both in each branch, and the tile bitmap is a local of the test. I pull this out into a small struct, BarChange, which holds the two drawn numbers and can apply itself to any bar. DrawChange draws one from a generator. The frame test then applies one BarChange to both of its bars, and a window test applies one to the bar on the form.

I prefer a plain value to a std::function that captures the change. A value can be printed, so a failing assertion can name the change that broke things as well as the step number. An output operator is enough for that, and the frame test's message gains the same information. The operator needs the ostream header, so I include it directly and do not rely on it arriving through another one.

The frame test must not lose coverage through this move. It draws what from 0 to 19 and then value from -10 to 120, in two statements. DrawChange returns both from a braced list, and the elements of a braced list are evaluated from left to right, so the generator is consumed in the same order. Seed 8 therefore still yields the same run of changes for the three sizes.

The mapping from numbers to setters also has to stay exact. With what 12 and value -10, the present code computes -10 & 3, which is 2, and sets pdBottomToTop; ApplyTo does the same. With what 15 and value -10, the remainder is -1 and the mask makes it 3 in both versions. The comments explaining these two cases move along with the code, since the next reader will stumble over the same expressions.

The tile needs a little thought. The test now builds it once and keeps it in a local TBitmap. ApplyTo builds it whenever a change asks for it and passes a temporary TBitmap to SetBarBitmap. That is safe because the bar has a TBitmap member of its own to hold the picture. A static bitmap would save a few small loops, but it would be destroyed only at program exit, after the QApplication is probably gone, and the saving is not worth that question.

For the cover test I keep the two pixel checks, since they state the intent plainly, and add 200 random changes after them. After each one I take a copy of Frame(), paint columns 10 to 29 in the cover's green, and compare the entire bar rectangle of the surface with it. Today, a paint that overwrites the cover at column 20, or leaves column 40 stale, passes because only columns 15 and 100 are read. With the full comparison either one fails at the step that caused it. No events run inside the loop, so a later system paint cannot repair the surface before it is read.

A second window test runs 400 changes without any cover and expects the surface to equal Frame() after each. It is not redundant, because with the cover in place nothing can be said about the columns beneath it. Refused or unchanged positions need no special case: nothing is painted then, so surface and frame both keep what they had and still agree.

One limit remains, and I accept it. Once a bar has been given the tile bitmap, none of the random changes takes it away again, so gradients appear only in the earlier part of each run. The loop over directions probably makes up for this on the window, because it runs with no bitmap set. I leave the mix of changes as it is, so that the frame test goes on checking the same sequence. All the new expectations rest on the header's stated contract that each setter's picture reaches the window in one go, and the bar itself needs no change.

@@ -3,8 +3,9 @@
  * composes through Frame(). Expected pixels come from colours worked out by hand, from a second
  * bar made to paint everything, or from a bar showing a known text. Some tests change the
  * application palette without telling the bar, which tells a fresh paint from a reused picture.
- * The last ones put the bar in a shown window and compare the window's surface with Frame(). A
- * QApplication has to exist before the tests run.
+ * The last ones put the bar in a shown window and compare the window's surface with Frame(), also
+ * after random changes like those that the partial paints are checked with. A QApplication has to
+ * exist before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "controls/ALProgressBar.h"
@@ -339,19 +341,71 @@
   EXPECT_EQ(bar->Frame().Pixel(0, 3), Px(kFirst));  // from the bar picture of the old size
 }
 
+// Each pixel has a colour of its own, so a tile painted out of place shows.
+TPixels ChangeTile() {
+  TPixels tile({7, 5}, TPixelFormat::kRgb32);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) tile.SetPixel(x, y, Rgb(30 * x, 50 * y, 120));
+  }
+  return tile;
+}
+
+// One random change of a bar's properties. It is a plain value, so the same change can be made on
+// several bars and named when a check after it fails.
+struct BarChange {
+  int what;   // 0 to 19, picks the property
+  int value;  // -10 to 120, what the property's new value is made from
+
+  void ApplyTo(TALProgressBar& bar) const {
+    // Twelve of the twenty draws set a Position, so partial paints often follow one another
+    // between other changes. Values from -10 to 120 include Positions that are refused.
+    if (what < 12) {
+      bar.SetPosition(value);
+    } else if (what == 12) {
+      // The mask gives 0 to 3 for negative values too: -10 & 3 is 2.
+      bar.SetDirection(TProgressDirection(value & 3));
+    } else if (what == 13) {
+      bar.SetShowBorder(value & 1);
+    } else if (what == 14) {
+      bar.SetPercentage(value & 1);
+    } else if (what == 15) {
+      // The remainder is taken first. It is 0 to 2 for values from 0 up, but -10 % 3 is -1, which
+      // the mask turns into 3.
+      bar.SetBarColorStyle(TBarColorStyle(value % 3 & 3));
+    } else if (what == 16) {
+      bar.SetMax(value);
+    } else if (what == 17) {
+      // Min runs only from -2 to 30, so that it stays below many of the Max values drawn and the
+      // range is often a usable one.
+      bar.SetMin(value / 4);
+    } else if (what == 18) {
+      bar.SetPosTextPrefix(value & 1 ? "File " : "");
+    } else {
+      if (value & 1) {
+        TBitmap tiles;
+        tiles.SetImage(ChangeTile());
+        bar.SetBarBitmap(tiles);
+      }
+      bar.SetShowPosText(value % 5 != 0);
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const BarChange& change) {
+    return out << "change " << change.what << " with " << change.value;
+  }
+};
+
+BarChange DrawChange(std::mt19937& random) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  return {pick(0, 19), pick(-10, 120)};  // braces draw from left to right
+}
+
 // A Position paint redoes only part of the frame; whatever came before, the
 // frame must end up as a paint of the whole would leave it.
 TEST(ALProgressBar, PositionPaintsLeaveTheFrameAsAWholePaintWould) {
-  TBitmap tiles;
-  TPixels tile({7, 5}, TPixelFormat::kRgb32);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) tile.SetPixel(x, y, Rgb(30 * x, 50 * y, 120));
-  }
-  tiles.SetImage(tile);
   // The fixed seed repeats the same steps on each run with the same standard library, so a failing
   // step can be reached again.
   std::mt19937 random(8);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   for (TSize size : {TSize{200, 20}, TSize{37, 15}, TSize{16, 60}}) {
     TALProgressBar bar, whole;  // whole paints everything after every change
     auto both = [&](auto&& change) {
@@ -363,43 +417,15 @@
       b.SetShowBorder(true);  // builds the bar picture a Position paint starts from
     });
     for (int step = 0; step < 400; ++step) {
-      // Twelve of the twenty draws set a Position, so partial paints often follow one another
-      // between other changes. Values from -10 to 120 include Positions that are refused.
-      const int what = pick(0, 19);
-      const int value = pick(-10, 120);
-      if (what < 12) {
-        both([&](TALProgressBar& b) { b.SetPosition(value); });
-      } else if (what == 12) {
-        // The mask gives 0 to 3 for negative values too: -10 & 3 is 2.
-        both([&](TALProgressBar& b) { b.SetDirection(TProgressDirection(value & 3)); });
-      } else if (what == 13) {
-        both([&](TALProgressBar& b) { b.SetShowBorder(value & 1); });
-      } else if (what == 14) {
-        both([&](TALProgressBar& b) { b.SetPercentage(value & 1); });
-      } else if (what == 15) {
-        // The remainder is taken first. It is 0 to 2 for values from 0 up, but -10 % 3 is -1,
-        // which the mask turns into 3.
-        both([&](TALProgressBar& b) { b.SetBarColorStyle(TBarColorStyle(value % 3 & 3)); });
-      } else if (what == 16) {
-        both([&](TALProgressBar& b) { b.SetMax(value); });
-      } else if (what == 17) {
-        // Min runs only from -2 to 30, so that it stays below many of the Max values drawn and the
-        // range is often a usable one.
-        both([&](TALProgressBar& b) { b.SetMin(value / 4); });
-      } else if (what == 18) {
-        both([&](TALProgressBar& b) { b.SetPosTextPrefix(value & 1 ? "File " : ""); });
-      } else {
-        both([&](TALProgressBar& b) {
-          if (value & 1) b.SetBarBitmap(tiles);
-          b.SetShowPosText(value % 5 != 0);
-        });
-      }
+      const BarChange change = DrawChange(random);
+      both([&](TALProgressBar& b) { change.ApplyTo(b); });
       // Setting a property other than Position rebuilds everything even when the value is the
       // same, which makes this bar the reference for a whole paint.
       whole.SetShowBorder(whole.ShowBorder());
       // Compared after each step and stopped at the first difference, so the step named is the one
       // that broke the frame.
-      ASSERT_EQ(bar.Frame(), whole.Frame()) << "step " << step << " at " << size.Width;
+      ASSERT_EQ(bar.Frame(), whole.Frame())
+          << "step " << step << ", " << change << ", at " << size.Width;
     }
   }
 }
@@ -549,9 +575,15 @@
 TEST_F(OnWindow, EveryPaintReachesTheWindowSurfaceAtOnce) {
   // One step up, a jump up, a jump down, then full and empty: paints that fill and paints that
   // clear both have to arrive. No events are processed in between.
-  for (int position : {37, 38, 90, 12, 100, 0}) {
-    bar_->SetPosition(position);
-    ASSERT_EQ(Surface(bar_->BoundsRect()), bar_->Frame()) << position;
+  // Each direction puts the changed part at another place of the bar.
+  for (auto direction : {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom}) {
+    bar_->SetDirection(direction);
+    ASSERT_EQ(Surface(bar_->BoundsRect()), bar_->Frame()) << "direction " << direction;
+    for (int position : {37, 38, 90, 12, 100, 0}) {
+      bar_->SetPosition(position);
+      ASSERT_EQ(Surface(bar_->BoundsRect()), bar_->Frame())
+          << position << " in direction " << direction;
+    }
   }
   // A colour setter rebuilds the bar picture instead of painting from the cached one, and this
   // route has to reach the surface at once too.
@@ -574,6 +606,30 @@
   // to 29: column 15 must stay green, while column 100 shows the bar.
   EXPECT_EQ(surface.Pixel(15, 5), Rgb(9, 99, 9));
   EXPECT_EQ(surface.Pixel(100, 5), bar_->Frame().Pixel(100, 5));
+
+  // Further paints differ in where they begin and end. After each one the cover must be whole and
+  // the bar beside it up to date, still without a turn of the loop.
+  std::mt19937 random(8);
+  for (int step = 0; step < 200; ++step) {
+    const BarChange change = DrawChange(random);
+    change.ApplyTo(*bar_);
+    TPixels expected = bar_->Frame();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 10; x < 30; ++x) expected.SetPixel(x, y, Rgb(9, 99, 9));
+    }
+    ASSERT_EQ(Surface(bar_->BoundsRect()), expected) << "step " << step << ", " << change;
+  }
+}
+
+// A partial paint may compose the frame rightly and still copy too little of it to the window,
+// which only the surface can show.
+TEST_F(OnWindow, MixedChangesLeaveTheSurfaceEqualToTheFrame) {
+  std::mt19937 random(8);
+  for (int step = 0; step < 400; ++step) {
+    const BarChange change = DrawChange(random);
+    change.ApplyTo(*bar_);
+    ASSERT_EQ(Surface(bar_->BoundsRect()), bar_->Frame()) << "step " << step << ", " << change;
+  }
 }
 
 }  // namespace
